Text can spell an accented letter as a plain letter followed by a combining accent, as in "Cafe" plus U+0301. Conversion from UTF-8 to Windows-1252 turns that accent into '?' and counts it as a replacement, although the code page has the accented letter. Matching and stamp texts then carry "Cafe?" where "Café" is meant. Such a pair should convert to the single byte of the accented letter and count no replacement, whenever Windows-1252 has that letter. An accent that forms no such letter should still become '?', and text without combining accents should convert as it does today.

The conversion loop in utf8ToWindows1252 takes one code point at a time from decodeOne and passes it to windows1252Byte. A result of -1 means that the code page has no byte for it, and such a character ends up as '?' and is counted. This works as long as one code point is one character. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining accent, and for that spelling the loop gives the wrong answer.

Take "Cafe" followed by U+0301, which is CC 81 in UTF-8. The four letters convert to themselves. U+0301 is valid UTF-8, so decodeOne returns it, but windows1252Byte finds no entry for it and returns -1. The present result is therefore the five bytes "Cafe?" with replaced at 1. The same word spelled with U+00E9 gives "Caf" and the byte E9 with replaced at 0. The two inputs are canonically equivalent and look the same to the person who typed them.

This matters because the converted bytes are used for more than display. The list finders take the bytes of utf8ToWindows1252 as the text of an entry, so an entry in the decomposed spelling asks for a literal question mark. It probably never matches the page text that it was written for. A stamp text probably shows the question mark in the same way.

The cause is that the decision is made for each code point alone. By the time the accent is looked up, the letter before it is already in the output as a plain byte. The letter and the accent have to be considered together before either of them is converted, so the natural place is the decoding step of this loop.

I want a small decoder, decodeComposed, that calls decodeOne and then looks at the next sequence. If the two form an accented letter of the code page, it returns that letter and a length that covers both sequences. Otherwise it returns exactly what decodeOne gave. The loop only has to call it in place of decodeOne, because the lookup of the byte already works on whatever code point it is given.

The alternative would be to handle the accent when it arrives, by going back and changing the last byte of the output. That is more fragile. The loop would have to know whether that last byte came from a real letter or from a replacement, and it would alter output that it has already produced. Looking ahead keeps each output byte final. Full Unicode normalization is also more than the job needs, since a result outside Windows-1252 would become '?' anyway, and the standard library does not offer it.

The set of pairs is small and fixed. The letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla in 0xC0 to 0xFF, together with S, Z and Y in their accented forms from the 0x80 to 0x9F block, come to 58 entries. I store the composed code point rather than the byte, so that windows1252Byte stays the one function that knows where a character sits in the code page. For example, S followed by U+030C composes to U+0160, and the existing search of kHighControls then turns it into byte 0x8A. Today that input gives "S?" with one replacement.

The lookahead must not disturb invalid input. decodeOne reports an invalid sequence as kInvalid with length 1, and decodeComposed returns that at once, because kInvalid lies outside the range from 'A' to 'z' in which a composition can start. If the sequence after a letter is invalid, composeAccent receives kInvalid, which is above its accent range, and returns 0. The letter is then returned with its own length, and the bad byte is decoded again on the next pass. The comment in the loop that each bad byte becomes its own '?' therefore stays true.

A letter at the very end of the text needs care as well, because decodeOne reads the first byte without asking whether there is one. For this reason the lookahead only happens when length is smaller than text.size(). The range test on the letter also means that digits, spaces and most punctuation cost no second decode. For a letter followed by ordinary text, the range test on the accent avoids the walk through the table, so usual text costs one extra short decode per letter.

Pairs that the code page does not have keep their present result. An x followed by U+0301 finds no entry, so it gives "x?" with one replacement before and after. An accent at the start of the text, or after a space, has no letter to join and is still replaced. With two accents after one letter, only the first is considered for joining: e, U+0301, U+0301 gives byte E9 and then one '?', where today it gives "e??".

I keep windows1252Byte itself as it is, since it answers for a single character and the glyph code also calls it in that sense. A combining accent still yields -1 there, and a short comment should say why, so that nobody tries to solve the pair at that level. The description at the top of the file also has to mention the joining, because it now describes the conversion into the code page incompletely. Callers notice two differences for affected texts: the bytes hold the accented letter, and replaced is lower by one for each joined pair.

A test should pin down "Cafe" with CC 81 as "Caf" plus E9 with no replacement, and S with CC 8C as the byte 8A, since the two take different branches of windows1252Byte. It should also hold x with CC 81 at "x?" with one replacement, and a letter followed by a lone CC at the end of the text, which must give the letter and one '?'. A loop over all 256 bytes through windows1252ToUtf8 and back is a good guard too: those bytes never stand for a combining accent, so nothing in that round trip can be joined.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the Windows-1252 code page. decodeOne reads one UTF-8 sequence with
  * full validity checks, and kHighControls gives the 32 characters of bytes 0x80 to 0x9F; every
- * other byte stands for the code point of the same number. Conversion into the code page replaces
+ * other byte stands for the code point of the same number. Conversion into the code page joins a
+ * letter and the combining accent after it where it has the accented letter, and then replaces
  * what it cannot hold with '?' and counts it. textFileToUtf8 keeps valid UTF-8 as it is and reads
  * anything else as Windows-1252.
  */
@@ -20,6 +21,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter, a combining accent that may follow it, and the single character the two stand for.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter and accent.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'Y', 0x0308, 0x0178},
+}};
 
 // Lies above every code point, so it cannot be mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -49,6 +81,30 @@
     return c;
 }
 
+// The character that `letter` and the combining `accent` after it stand for, or 0 when the code
+// page has no such character.
+char32_t composeAccent(char32_t letter, char32_t accent) {
+    // The accents of the table lie within these bounds, so ordinary text skips the search.
+    if (accent < 0x0300 || accent > 0x0327) return 0;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    }
+    return 0;
+}
+
+// Decodes as decodeOne does, but reads a letter and the combining accent after it as one character
+// where the code page has it; `length` then covers both sequences.
+char32_t decodeComposed(std::string_view text, std::size_t& length) {
+    char32_t c = decodeOne(text, length);
+    // Only the letters A to z start a composition; the bounds also let kInvalid through unchanged.
+    if (c < U'A' || c > U'z' || length == text.size()) return c;
+    std::size_t accentLength = 0;
+    char32_t composed = composeAccent(c, decodeOne(text.substr(length), accentLength));
+    if (composed == 0) return c;
+    length += accentLength;
+    return composed;
+}
+
 }  // namespace
 
 char32_t windows1252Character(unsigned char byte) {
@@ -62,6 +118,7 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
     }
+    // A combining accent ends here too: it has no byte of its own, only together with its letter.
     return -1;
 }
 
@@ -91,7 +148,8 @@
     result.bytes.reserve(utf8.size());
     while (!utf8.empty()) {
         std::size_t length = 0;
-        char32_t c = decodeOne(utf8, length);
+        // "e" and U+0301 are one character here, the E9 of the code page, not "e" and a '?'.
+        char32_t c = decodeComposed(utf8, length);
         // An invalid sequence has length 1, so each bad byte becomes its own '?'.
         int byte = c == kInvalid ? -1 : windows1252Byte(c);
         if (byte < 0) {
